VideoDisplay can only letterbox its picture, so a frame whose proportions differ from the display's box always leaves black bars. Screens need a choice through a `videoScaleMode` style: "zoom" fills the box and crops the overflow, also when a holder turns the display, and "stretch" fills it without keeping proportions. Without the style, or with another value, the picture stays letterboxed.

`frameRect()` scales the frame's size into `ownBox()` with a fixed `Qt::KeepAspectRatio`, and `paintEvent` draws the image into the rectangle it returns. The proportions are therefore kept and the whole frame shows, but a frame of another shape always leaves part of the box black. For a 640x480 frame in a 1280x720 box, the result is 960x720 with 160 units free on either side. A small preview that should fill its tile has no way to ask for that.

The scaling mode is the only thing that has to vary, because `QSizeF::scaled` already supports the two other behaviours through `Qt::KeepAspectRatioByExpanding` and `Qt::IgnoreAspectRatio`. I choose a style as the switch because `Component` already offers `setStyle` and `styleText`, so a screen can set it on one display or in a style sheet without any new member on the class. The name `videoScaleMode` is specific to video, which makes it unlikely to collide with a style that some other component reads. Any text other than "zoom" or "stretch" maps to `Qt::KeepAspectRatio`, so a display without the style gets the same rectangle as today. That matters because existing tests compare grabs against `frameRect()`.

With the same 640x480 frame and 1280x720 box, "zoom" gives a scaled size of 1280x960. The existing centring formula then yields a rectangle at (0, -120), so 120 units are cut off at the top and at the bottom. "stretch" gives exactly (0, 0, 1280, 720). The centring arithmetic needs no change, since a negative offset is the right answer for a picture larger than its box.

The overflow needs care when painting. A display without a holder uses its widget's size as its box, so the widget's edges already crop the picture. A held display is drawn under the `placed` transform, and its widget covers the bounding box of the turned layout bounds, which is larger than the box itself when the turn is slanted. Take a 200x100 frame in a 100x100 box turned by 45 degrees. The zoomed picture is 200x100 at (-50, 0), and its ends would spill into the corners of the widget. I therefore set a clip to `ownBox()` after the transform, so that the clip turns with the picture. I do this for "zoom" alone, because the other two modes stay inside the box and their painting should not gain a clip.

Tests should pin down `frameRect()` for no style, "zoom", "stretch" and an unknown word, using the numbers above. A grab of a held display in "zoom" under a slanted transform should also show black in the widget's corners. The style is read whenever the rectangle is computed, so a new value applies from the next paint. `Component` probably requests a repaint when a style changes, but that still has to be checked; with a running source, the next frame probably brings the repaint anyway.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest frame and paints it letterboxed on black; a display held by another is also
+ * Keeps the latest frame and paints it on black: letterboxed, or cropped or stretched to its box
+ * when the videoScaleMode style says "zoom" or "stretch". A display held by another is also
  * placed and turned by its holder's transform. Frames reach showFrame from the attached source's
  * signals or a direct call. A held display has two boxes: its layout bounds, which the frame is
  * fitted to, and the widget's geometry, which placeInHolder derives from them.
@@ -44,12 +45,29 @@
     update();
 }
 
+namespace {
+
+// How the videoScaleMode style has the frame scaled into the box: "zoom" fills the box and lets
+// the picture overflow it, "stretch" fills it without keeping the proportions. Anything else, or
+// no style at all, is the letterbox.
+Qt::AspectRatioMode scaleModeOf(const VideoDisplay& display) {
+    const QString mode = display.styleText(QStringLiteral("videoScaleMode"));
+    if (mode == QStringLiteral("zoom"))
+        return Qt::KeepAspectRatioByExpanding;
+    if (mode == QStringLiteral("stretch"))
+        return Qt::IgnoreAspectRatio;
+    return Qt::KeepAspectRatio;
+}
+
+} // namespace
+
 QRectF VideoDisplay::frameRect() const {
     if (m_frame.isNull())
         return {};
     const QSizeF box = ownBox().size();
-    // A 640x480 frame in a 1280x720 box becomes 960x720, with 160 left black on either side.
-    const QSizeF scaled = QSizeF(m_frame.size()).scaled(box, Qt::KeepAspectRatio);
+    // A 640x480 frame in a 1280x720 box becomes 960x720, with 160 left black on either side;
+    // zoomed it becomes 1280x960 and starts 120 above the box.
+    const QSizeF scaled = QSizeF(m_frame.size()).scaled(box, scaleModeOf(*this));
     return QRectF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
                   scaled.width(), scaled.height());
 }
@@ -110,6 +128,10 @@
             display->transform() * QTransform::fromTranslate(-x(), -y());
         painter.setTransform(placed);
     }
+    // A zoomed picture is cut at the edges of its own box. The widget's edges are not enough: the
+    // widget of a slanted display reaches beyond that box.
+    if (scaleModeOf(*this) == Qt::KeepAspectRatioByExpanding)
+        painter.setClipRect(ownBox());
     painter.drawImage(frameRect(), m_frame);
 }
 
